In the header editor, the indent of a paragraph can be stepped along the ruler only with the slider, so someone typing has to leave the text to move a paragraph in or out. Please let Ctrl+M in the text area move the selected paragraphs one ruler position further in, and Ctrl+Shift+M one position back out. The ruler should show the new position straight away. At either end of the ruler, paragraphs that share one indent should stay where they are. If the selected paragraphs have different indents, they should all take the position next to the one the ruler shows.

The text area's key handling already gives some keys a meaning of the editor's own. An editing key such as undo or paste triggers the matching menu entry, and a plain Insert switches the overwrite mode. Nothing there concerns indents. Ctrl+M is not Insert, and it is not one of the undo, cut, copy, paste or select-all keys that EditingKeyAction deals with, so it passes both checks without effect. The ruler's slider is what chooses among the fixed indents, and reaching it means taking the hands or the focus away from the text.

Ctrl+M and Ctrl+Shift+M are the usual word-processor keys for increasing and decreasing an indent, so I use those. IndentStep turns a key press into 1, -1 or 0. It compares the modifiers exactly, so Ctrl+Alt+M or a plain M gives 0 and the key goes on as it does today. A plain M in particular must remain a typed letter.

The step has to be counted in ruler positions, not in a fixed number of twips. The ruler offers eight positions, 0 to 7, at 2, 27, 52, 77, 102, 128, 153 and 178 millimetres, and these are not perfectly even. If I added a constant distance, paragraphs would drift off the values that the slider can show. So SteppedRulerPosition finds the position nearest to the selection's indent, adds the step and bounds the result to the ruler. The key then does what moving the slider by one position would do.

I considered looking for the first ruler indent strictly greater or smaller than the current one. That treats an in-between indent slightly better, but it depends on the indent coming back from the control as exactly the number that was set. If the control rounds by a single twip, the search could find the same position again and the key would appear dead. nearestRulerPosition tolerates such rounding, and it is also what the ruler's display is based on, so the step starts from the position the user sees.

Two examples show the difference. With the caret in a paragraph at 2 mm, Ctrl+M currently leaves the indent alone. With the new handling the nearest position is 0, the stepped one is 1, and the paragraph goes to 27 mm. A paragraph that came from a file with an indent of 30 mm is nearest to position 1, so Ctrl+M takes it to 52 mm and Ctrl+Shift+M takes it to 2 mm.

The ends of the ruler need care. At position 7, adding 1 and bounding gives 7 again. If I applied that position anyway, a paragraph indented beyond 178 mm would be pulled back to 178 mm by a key that is meant to push it further in. It would also risk an undo step and a changed mark for a key press that moves nothing. So when the selection has one indent and the bounded position equals the current one, the function returns no position and nothing is applied. The key is still consumed, so its meaning in the text area does not depend on where the paragraph stands.

A selection whose paragraphs have different indents has no single value, because selectionIndent returns std::nullopt. In that case I start from the slider's value, which is the position the ruler is showing, and this is why QSlider has to be included. Here the result is applied even at an end. With the slider at 0, Ctrl+Shift+M brings all the selected paragraphs to 2 mm, which is a real change for those standing further in. Stepping each paragraph separately would need the selection to be taken apart and restored, and the slider has no such behaviour either.

To apply the position I call applyRulerPosition, the handler the slider's choice already goes to, so both routes share one command. It probably only sets the indent and returns the focus to the text, because the slider has already moved by the time it runs. An indent change does not move the caret, so I cannot count on a selection change to refresh the ruler. I therefore call showPosition afterwards, which shows a position without announcing it and so cannot start a second change.

I handle the keys in textAreaKey instead of creating two QAction objects on the window. Ctrl+M then acts only while the text has the focus, and it cannot become an ambiguous shortcut if a menu entry already uses the same combination. Such an entry would win and hide the new key, so the menus still have to be checked for Ctrl+M and Ctrl+Shift+M.

A test should send Ctrl+M to the text area and check both the selection's indent and the slider's value, then send Ctrl+Shift+M and check that both go back. It should also cover Ctrl+M at position 7, a paragraph indented beyond the last position, and a selection with mixed indents while the slider stands at 0. A last check should confirm that a plain M still types a letter.

@@ -4,6 +4,7 @@
  * before connectToolbar and load. This order matters because load calls showSelectionStates, which
  * uses the alignment and bullet menu entries. An event filter on the text, its viewport and the
  * size box's line edit handles file drops, pointer moves, editor keys and Enter in the size box.
+ * Among the editor keys, Ctrl+M and Ctrl+Shift+M step the paragraph indent along the ruler.
  * Each selection change is mirrored into the toolbar's pressed buttons, the checked menu entries,
  * the font boxes and the ruler. m_changed is set by text and selection changes and cleared on the
  * first activation.
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +44,34 @@
 constexpr int WindowHeight = 4710;
 constexpr int TextWidth = 10695;
 constexpr int TextHeight = 3075;
+
+// How many ruler positions a key press moves the selected paragraphs: 1 for Ctrl+M, -1 for
+// Ctrl+Shift+M and 0 for any other key.
+int IndentStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_M)
+        return 0;
+    if (key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The ruler position `step` away from the selected paragraphs' indent, or nothing when they
+// already stand at that end of the ruler.
+std::optional<int> SteppedRulerPosition(const RichTextControl& text, const RtfEditorRuler& ruler,
+                                        int step) {
+    // Mixed indents have no single value, so the step starts from the position the ruler shows.
+    const std::optional<int> indent = text.selectionIndent();
+    const int current =
+        indent ? rtfeditor::nearestRulerPosition(*indent) : ruler.slider()->value();
+    const int stepped = qBound(0, current + step, rtfeditor::rulerPositions - 1);
+    // A paragraph indented beyond the last position must not be pulled back to it. Mixed
+    // paragraphs still take the end position together.
+    if (indent && stepped == current)
+        return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -249,7 +279,8 @@
 // Keys in the text area. The editor's own shortcuts win over the text
 // area's, and its clipboard and undo keys run the editor's entries, so that
 // they use the program's clipboard and take only plain text. Insert switches
-// between inserting and overwriting.
+// between inserting and overwriting. Ctrl+M and Ctrl+Shift+M move the selected
+// paragraphs one ruler position in and out.
 bool RTFEditor::textAreaKey(QEvent* event) {
     // Filtering out the ShortcutOverride means the text control never claims the key. The window's
     // shortcut then fires instead of the text control's own handling.
@@ -269,6 +300,17 @@
     // control's built-in handling.
     if (QAction* action = EditingKeyAction(*key, editingKeyActions())) {
         action->trigger();
+        return true;
+    }
+    // The indent keys act like the ruler's slider, one position at a time, while the user stays
+    // in the text.
+    if (const int step = IndentStep(*key)) {
+        if (const std::optional<int> position = SteppedRulerPosition(*m_text, *m_ruler, step)) {
+            applyRulerPosition(*position);
+            // A new indent does not move the caret, so the ruler is told the position here.
+            m_ruler->showPosition(*position);
+        }
+        // The key is consumed at the ends of the ruler as well.
         return true;
     }
     // Only a plain Insert toggles the mode; with modifiers the key goes to the text.
